When the pocket sync benchmark has a reference build to compare with, it reports only the raw times of both builds. The reader must divide them by hand, and dividing the medians can mix times from different repetitions. The reference build also always runs second, so whatever the first run leaves cached favours it every time. Each repetition should report how this build's first and unchanged times compare with the reference's in that same repetition, and the two builds should take turns at running first. Existing counters and error messages keep their names and texts, and runs without a reference behave as before.

The comparison with a reference build exists so that both builds meet the same load, and the header comment says so. In the loop, each repetition runs the probe for this build, sets the iteration time, and then runs the probe for `reference`. Afterwards it stores `reference_first_ms` and `reference_unchanged_ms` beside `unchanged_ms`. The measurements are therefore taken in pairs, but nothing in the output expresses the pair. The question a reader brings, whether this build is faster than the other and by how much, is left to arithmetic on separate numbers.

That arithmetic easily goes wrong once there are several repetitions. Take three for short, with first-run times of 8000, 12000 and 9000 ms for this build and 8000, 10000 and 12000 ms for the reference. The medians are 9000 and 10000, which suggests a ratio of 0.9 and a faster build. The pairs give 1.0, 1.2 and 0.75, whose median is 1.0, so there is no difference to speak of. The present counters lead to the first answer, because each median is taken from its own column and the two may come from different repetitions.

The second weakness is the order. The condition `reference && !RunProbe(reference, ...)` comes after the run of `command` in every repetition, so the reference always goes second. Both probes start programs under Wine and work on a copy of the sample, so the second run probably finds some files already in the page cache. I have not measured how large that effect is. Whatever its size, it points the same way every time, and more repetitions cannot average it out.

For the first problem I add two counters, `first_ratio` and `unchanged_ratio`, each this build's time divided by the reference's from the same repetition. A value below 1 means this build is faster. With 8000 ms against 10000 ms, today's output has only those two times, while the new output also has a `first_ratio` of 0.8. Counters are the natural place, because the benchmark library computes its statistics over user counters as well as over times. The median of the ratios then comes without further code, and I say in the header comment that this is the figure to read.

For the second problem I let the builds alternate. A static flag, `referenceLeads`, flips at each call of the benchmark function, and it starts so that this build leads in the first repetition, as it does now. This relies on the function being called once per repetition, which holds because the benchmark is registered with a single iteration, and the comment beside the flag states that dependency. Running the reference both before and after this build would balance each pair more strictly, but it would add a third slow run to every repetition. If the number of repetitions is odd, this build leads once more than the reference, so alternation reduces the bias rather than removing it entirely.

Since the reference can now run on either side of this build, its failure handling is needed in two places. I put it in a small lambda, `runReference`, which calls `RunProbe` and reports "the probe of the reference build failed" exactly as before. One detail does change: when the reference leads and fails, this build's probe is not started in that repetition. If both probes would fail, such a repetition therefore names the reference rather than this build. The repetition is in error either way, so no time that counted before is lost.

Four loose doubles for two builds are awkward once both have to be filled in either order and then divided. `RunProbe` therefore fills a small `SyncTimes` struct with `firstMs` and `unchangedMs` instead of taking two pointers. The formats it scans for stay the same, so the probe's output needs no change. The iteration time is still the first time divided by 1000.0, so a first run of 8000 ms still counts as 8 seconds.

Without a reference, the flag is always false, the lambda is never called, and the only counter is still `unchanged_ms`. The ratio counters sit inside the existing `if (reference)` block, so they appear only when there is something to divide by. I do not guard against a reference time of zero, because a sync of 10,000 contacts cannot plausibly take no time. If a probe did print zero, the infinite ratio would make the fault obvious.

To check this, two stub commands that print fixed `first` and `unchanged` lines are enough in place of the real probes. Such a check should pin down the two ratios, the alternating order starting with this build, and the unchanged output when no reference is set. It should also make the reference stub fail once as leader and once as second, and expect the same message both times. Any script that reads the output should find the old counters under their old names, though I still have to check that none depends on their exact number.

@@ -5,8 +5,12 @@
 // "unchanged_ms" the second run's with nothing changed (goal 3 s). scripts/bench-pocket-sync.sh
 // sets up Wine and gives the probe's command line in ORVANE_POCKET_SYNC_PROBE; with another
 // build to compare with (ORVANE_POCKET_SYNC_REFERENCE, the probe's command line for its
-// programs) each repetition runs that one too, right after, in the counters "reference_first_ms"
-// and "reference_unchanged_ms", so that both meet the same load.
+// programs) each repetition runs that one too, in the counters "reference_first_ms" and
+// "reference_unchanged_ms", so that both meet the same load. The two take turns at going first,
+// this build in the first repetition, for the second of a pair may find files already cached.
+// "first_ratio" and "unchanged_ratio" are this build's times over the reference's in the same
+// repetition: below 1 this build is faster. Compare by their median, not by dividing the
+// medians of the times, which may come from different repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +21,20 @@
 
 namespace {
 
-bool RunProbe(const char* command, double* first, double* unchanged) {
+// What one run of the probe measures.
+struct SyncTimes {
+  double firstMs = 0;
+  double unchangedMs = 0;
+};
+
+bool RunProbe(const char* command, SyncTimes* times) {
   FILE* out = popen(command, "r");
   if (!out) return false;
   char line[256];
   int found = 0;
   while (std::fgets(line, sizeof line, out)) {
-    found += std::sscanf(line, "first %lf", first);
-    found += std::sscanf(line, "unchanged %lf", unchanged);
+    found += std::sscanf(line, "first %lf", &times->firstMs);
+    found += std::sscanf(line, "unchanged %lf", &times->unchangedMs);
   }
   return pclose(out) == 0 && found == 2;
 }
@@ -36,24 +46,30 @@
     return;
   }
   const char* reference = std::getenv("ORVANE_POCKET_SYNC_REFERENCE");
-  double unchangedMs = 0, referenceFirstMs = 0, referenceUnchangedMs = 0;
+  SyncTimes times, referenceTimes;
+  // Called once a repetition (Iterations(1) below), so each call turns the order round.
+  static bool referenceLeads = true;
+  referenceLeads = reference && !referenceLeads;
+  const auto runReference = [&] {
+    if (RunProbe(reference, &referenceTimes)) return true;
+    state.SkipWithError("the probe of the reference build failed");
+    return false;
+  };
   for (auto _ : state) {
-    double first = 0, unchanged = 0;
-    if (!RunProbe(command, &first, &unchanged)) {
+    if (referenceLeads && !runReference()) return;
+    if (!RunProbe(command, &times)) {
       state.SkipWithError("the probe failed");
       return;
     }
-    state.SetIterationTime(first / 1000.0);
-    unchangedMs = unchanged;
-    if (reference && !RunProbe(reference, &referenceFirstMs, &referenceUnchangedMs)) {
-      state.SkipWithError("the probe of the reference build failed");
-      return;
-    }
+    state.SetIterationTime(times.firstMs / 1000.0);
+    if (reference && !referenceLeads && !runReference()) return;
   }
-  state.counters["unchanged_ms"] = unchangedMs;
+  state.counters["unchanged_ms"] = times.unchangedMs;
   if (reference) {
-    state.counters["reference_first_ms"] = referenceFirstMs;
-    state.counters["reference_unchanged_ms"] = referenceUnchangedMs;
+    state.counters["reference_first_ms"] = referenceTimes.firstMs;
+    state.counters["reference_unchanged_ms"] = referenceTimes.unchangedMs;
+    state.counters["first_ratio"] = times.firstMs / referenceTimes.firstMs;
+    state.counters["unchanged_ratio"] = times.unchangedMs / referenceTimes.unchangedMs;
   }
 }
 
